The preview line of a recording can come out empty or too short although there is text to show. A summary made only of spaces, tabs and line feeds leaves the line empty, even when the transcript has text or the duration is known. Blanks at the start of a text also use up the character limit, so the preview loses real words. At the limit, an emoji can be cut into half a surrogate pair. Blank texts should count as absent, the limit should apply from the first visible character, and surrogate pairs should stay whole.

previewText picks its source by asking whether the stored string is empty. A summary that holds a space and a line feed is not empty, so it is chosen and decoded, and the transcript branch is skipped because it hangs on an else. Only at the very end does oneLine strip the blanks, and by then nothing is left. The function returns that empty string from inside the `!text.isEmpty()` block, so it never reaches the duration either.

The same ordering causes the second problem. The text is truncated to maxChars while its leading blanks are still in place, and oneLine removes them afterwards. Every leading line feed or space therefore costs one character of the limit. If a text begins with at least maxChars blanks, the cut keeps only blanks and the preview is empty again, even though the words follow directly after them.

The third problem is the cut itself. truncate counts UTF-16 code units, and a character outside the basic plane takes two of them. When the limit falls between the two, the string ends in a lone high surrogate, which is not valid text and probably shows as a replacement glyph. Emoji in a summary are an ordinary way to get there.

Two inputs make this concrete. With the summary "\n\nИтоги встречи" and maxChars 5, the present code truncates to two line feeds and "Ито", and returns "Ито". Once the limit starts at the first character that is not blank, the result is "Итоги". With the summary " \n" and a transcript preview of "привет", the present code returns an empty string, and the new code returns "привет".

The remedy is to put the steps in the right order: drop the leading blanks, decide whether anything remains, then cut, then trim the end. I want the decision about the source to use the same definition of a blank as the trimming, because otherwise the two can disagree again. So isBlank becomes one small function that covers space, tab and line feed. Today oneLine turns line feeds into spaces before it trims, so these are exactly the three characters that already disappear from the ends.

A tempting shortcut is to call trimmed() on the decoded text. I decide against it because trimmed() strips every kind of whitespace, including a no-break space, which oneLine deliberately or not leaves alone today. Another option is to skip the blanks in the UTF-8 bytes before decoding. That is cheaper, but a byte order mark at the start of the text would then hide the blanks behind it, whereas today the decoder drops the mark first. Working on the decoded text avoids both differences.

Simply running oneLine before the truncation would fix the second problem, but it would need a second trim, since the cut can leave a blank at the new end. It would also copy the complete text only to throw most of it away. With QStringView, withoutLeadingBlanks can hand on a window into the decoded string, and oneLine makes a single copy of the characters that are really kept. That copy also takes over the purpose of squeeze(): a row must not hold the memory of the whole decoded text, and toString() on the shortened view allocates only for that part.

For the cut I use a separate function, cutLength, which returns how many code units to keep. When the last unit inside the limit is a high surrogate and the next one is a low surrogate, it returns one less, so the pair is left out as a whole. The result may then be one unit shorter than maxChars but never longer, which fits a limit. For "Да😀" the size is 4. With maxChars 3 the present code returns "Да" followed by a lone high surrogate, and the new code returns "Да". I do not go as far as grapheme clusters: a sequence of several joined emoji can still be shortened, but each part that remains is a valid character.

The bounds deserve a careful look. A negative maxChars means no limit, and cutLength returns the full size in that case, as it does when the text is not longer than the limit. Past that check the size is greater than maxChars, so reading the unit at index maxChars is safe. The unit before it is read only when maxChars is greater than 0. A limit of 0 with some real text still gives an empty string rather than the duration, because the source is chosen before the cut, just as a non-empty text decides it today.

The fallback becomes a plain sequence. The summary is used if something remains after its leading blanks, then the transcript's preview under the same condition, and after that the existing duration check runs. A transcript preview that holds only blanks now also leads to the duration, where it gives an empty line at present. When neither text nor a positive duration exists, the function still ends with its empty result.

For callers the signature and the meaning of maxChars stay as they are. The library list model fills each row's preview through previewText with a fixed limit, so the rows pick up the corrected text without any change there. A text that begins with a visible character and has no surrogate pair across the limit gives the same preview as before: the end is still trimmed after the cut, line feeds inside still become spaces, and tabs inside still stay.

Tests should pin down the order of the sources and the edges of the cut. I would cover a blank summary with a transcript, a blank summary with only a duration, and blanks in both texts. For the limit I would check leading line feeds with a small maxChars, an emoji straddling the limit, the same emoji fitting exactly, and a limit of 0. One case with a blank just before the cut should confirm that the end is still trimmed, and one without a limit should confirm that the whole text comes back on one line.

@@ -1,6 +1,7 @@
 #include "ui/logic/LibraryLogic.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -9,23 +10,48 @@
 
 namespace {
 
+// What a preview drops from both ends of a text.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Line feeds become spaces; spaces and tabs go from both ends.
-QString oneLine(QString text)
-{
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+// The text from its first character that is not blank; empty when there is none.
+QStringView withoutLeadingBlanks(QStringView text)
+{
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (begin < end && blank(text[begin]))
+    while (begin < text.size() && isBlank(text[begin]))
         ++begin;
-    while (end > begin && blank(text[end - 1]))
+    return text.mid(begin);
+}
+
+// How much of the text to keep when at most `maxChars` are wanted (negative: no limit). A
+// surrogate pair that crosses the limit is left out whole rather than cut in two.
+qsizetype cutLength(QStringView text, int maxChars)
+{
+    if (maxChars < 0 || text.size() <= maxChars)
+        return text.size();
+    if (maxChars > 0 && text[maxChars - 1].isHighSurrogate() && text[maxChars].isLowSurrogate())
+        return maxChars - 1;
+    return maxChars;
+}
+
+// The text cut to `maxChars` (negative: not cut), without blanks at its end; line feeds inside
+// become spaces. Leading blanks would count towards the limit: drop them first.
+QString oneLine(QStringView text, int maxChars)
+{
+    qsizetype end = cutLength(text, maxChars);
+    while (end > 0 && isBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
+    // A row keeps its preview: the copy holds these characters, not the whole decoded text.
+    QString line = text.left(end).toString();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
 }
 
 } // namespace
@@ -153,18 +179,18 @@
 
 QString previewText(const Recording& recording, int maxChars)
 {
-    QString text;
-    if (recording.summary && !recording.summary->text.empty())
-        text = fromUtf8(recording.summary->text);
-    else if (recording.transcript && !recording.transcript->preview.empty())
-        text = fromUtf8(recording.transcript->preview);
-    if (!text.isEmpty()) {
-        if (maxChars >= 0 && text.size() > maxChars) {
-            // A row keeps its preview: without squeeze() it would hold the whole decoded text.
-            text.truncate(maxChars);
-            text.squeeze();
-        }
-        return oneLine(std::move(text));
+    // A text of blanks only counts as absent: the next source is shown instead.
+    if (recording.summary) {
+        const QString summary = fromUtf8(recording.summary->text);
+        const QStringView text = withoutLeadingBlanks(summary);
+        if (!text.isEmpty())
+            return oneLine(text, maxChars);
+    }
+    if (recording.transcript) {
+        const QString beginning = fromUtf8(recording.transcript->preview);
+        const QStringView text = withoutLeadingBlanks(beginning);
+        if (!text.isEmpty())
+            return oneLine(text, maxChars);
     }
     if (recording.duration > 0)
         return formatDuration(recording.duration);
